When the journal calendar moves the selection into another month, for instance from 31 January to 1 February with the Right key, it reads that month's entries twice and the selected day's entries once more. It also redraws the grid twice, the first time with no day selected. On screen, a move by key, click or ISO date should read the month once and update the grid once, with the selection already in place. Signals keep their order among themselves, but the grid may now be current before the selected entry is announced. The final grid and entry stay the same.

The trouble starts with how a selection move is put together. moveSelection computes the new date, calls setDisplayedMonth(date) and then selectDate(date). Each of those functions ends in its own refreshDays, so a move that crosses a month boundary builds the whole grid twice. The comment in moveSelection even describes this, saying that the second pass redraws only the cells that changed.

The first pass is more than wasted work. When setDisplayedMonth calls refreshDays, m_selectedDate still holds the old day, and cell.isSelected is computed as cell.date == m_selectedDate. The new month is therefore handed to setCells with no selected cell, and the highlight only arrives with the second call.

Store reads pile up as well. selectDate calls lookUpSelectedEntry, which asks entriesBetween for the selected day alone, and then refreshDays asks for the whole month that contains that day. Even a move inside one month reads that day twice, and appear has the same pair of calls.

Take a move of +1 from 31 January 2026. Under the present lines, refreshDays reads 1 to 28 February and sets 28 cells, because 1 February 2026 is a Sunday and needs no blanks. None of those cells is selected. Then lookUpSelectedEntry reads 1 February, and refreshDays reads 1 to 28 February again and sets the 28 cells with the first one selected. That makes three reads and two grid updates.

I want the same move to give one read of 1 to 28 February and one setCells call, with 1 February already selected. For that, setDisplayedMonth must stop drawing and only record the month and emit displayedMonthChanged. The function that finishes the step then draws. The chevrons finish their own step, so showPreviousMonth and showNextMonth call refreshDays after setting the month. They leave the selection where it is and still need exactly one read.

There is one trap in this. selectDate returns early when the date equals m_selectedDate, and today that is harmless because setDisplayedMonth has already drawn. Suppose the selection is 15 January, the chevron shows February, and a move then targets 15 January again, as moveSelection(0) does. With drawing taken out of setDisplayedMonth, the month would change back to January while the grid still showed February.

So the early return has to notice that the grid is behind. The grid can answer this itself: CalendarDays exposes its cells, the blanks always come first, and the last cell is therefore always a day of the drawn month. If that month differs from m_displayedMonth, selectDate calls refreshDays; otherwise it does nothing, as now. In the example the drawn month is February and the displayed month is January, so January is read once and drawn once. Selecting the selected day again while its month is drawn still reads nothing.

I considered sending every move through moveSelection as a number of days. That needs no check of the drawn month, but daysTo returns a 64-bit count and moveSelection takes an int, so a very large move by months could be cut to a wrong date. A separate member that takes both the month and the date would be the obvious shape, but it would need a new declaration in the class for something the two existing functions can express.

The second saving is to take the selected entry from the month's list. JournalCalendar::entryOfDay returns the first entry in the given order that falls on the day, and the grid's hash also keeps the first entry listed for a day. entriesBetween promises newest first, with entries of one day in the order the store lists them, so the month's list should give the same entry as a list for that day alone. The cell and the panel then also come from the same read.

This works only when the selected day lies in the displayed month. After a chevron it may not, and appear may then run with the two apart, as may a direct call to selectDate. Before appear there is no grid to draw at all. In these cases lookUpSelectedEntry keeps the read of the selected day and then calls refreshDays, which returns at once while m_onScreen is false. Because lookUpSelectedEntry now draws in both branches, appear and selectDate no longer call refreshDays after it.

The order inside the shared path matters. I pick the entry, set the cells, and call setSelectedEntry last. setSelectedEntry probably emits selectedEntryChanged, and a handler could start another move from there. If the cells were set afterwards from the list already in hand, they would overwrite the newer grid. The visible effect is that the grid is current before the entry is announced, whereas today the entry comes first. The date signals still come before both.

Two callers now need the cells built from a list of entries, so that code moves out of refreshDays into a file-local function that takes the first of the month, the selected date and the entries. Its rules stay as they are: leading blanks, isSelected, isToday, and hasEntry with the mood. A small helper gives the last day of the month, since both callers need the same range. The comments that describe the double rebuild have to change with the code.

Tests should compare the final cells and the selected entry after a move within a month, a move across a month boundary, and a return to the selected day after a chevron. The last one guards the early return in selectDate. It is also worth checking a day with two entries, where the panel must show the entry whose mood tints the cell.

To pin down the improvement itself, a test can watch the CalendarDays model during a move from 31 January to 1 February and check that no update leaves the grid without a selected cell. A second test can call selectDate before appear and check that the grid stays empty and is complete once appear has run. The existing benchmark already runs showNextMonth, showPreviousMonth and selectDate, so it covers the chevrons and the single-day step without any change.

@@ -3,9 +3,10 @@
  * month's cells into the CalendarDays list, and keeps the selected day's entry with its
  * EntryFields mirror. Nothing is read from the store until appear runs, either from the C++
  * constructor or once QML completes the component; after that, every context change rebuilds the
- * grid. Navigation sets the displayed month before the selected date, and each step ends in
- * refreshDays, which reads the month's entries and lets setCells redraw only the changed cells. A
- * DayTracker driven by the scheduler reports when the day changes.
+ * grid. Navigation sets the displayed month before the selected date, and draws the grid once, when
+ * both are in place: the month's entries are read, the selected day's entry is picked from them when
+ * it lies in that month, and setCells redraws only the changed cells. A DayTracker driven by the
+ * scheduler reports when the day changes.
  */
 #include "JournalCalendarModel.h"
 
@@ -21,6 +22,60 @@
 #include "StoreLog.h"
 
 #include <QLocale>
+
+namespace {
+
+// The last day of the month that starts on `first`.
+QDate lastOfMonth(QDate first)
+{
+    return first.addDays(JournalCalendar::daysInMonth(first) - 1);
+}
+
+// The month the grid draws now, as its first day; an invalid date while the grid is empty. The
+// blanks all come first, so the last cell is always a day of the month.
+QDate drawnMonth(const CalendarDays &days)
+{
+    const QList<CalendarDays::Cell> &cells = days.cells();
+    return cells.isEmpty() ? QDate() : JournalCalendar::firstOfMonth(cells.last().date);
+}
+
+// The grid of the month that starts on `first`, with `selected` highlighted when it lies in that
+// month. `entries` are the month's entries, newest first.
+QList<CalendarDays::Cell> monthCells(QDate first, QDate selected, const QList<JournalEntry *> &entries)
+{
+    QHash<int, const JournalEntry *> entryOfDay;
+    for (const JournalEntry *entry : entries) {
+        // The first entry listed for a day (the newest) is the day's entry.
+        const int day = JournalCalendar::dayOf(entry).day();
+        if (!entryOfDay.contains(day))
+            entryOfDay.insert(day, entry);
+    }
+
+    const QDate today = Clock::today();
+    const int dayCount = JournalCalendar::daysInMonth(first);
+    const int blanks = JournalCalendar::leadingBlanks(first);
+    // Starts with `blanks` default cells, which are blank. Example: a 30-day month whose 1st is a
+    // Wednesday (dayOfWeek 3) gives 3 blanks and 33 cells.
+    QList<CalendarDays::Cell> cells(blanks);
+    cells.reserve(blanks + dayCount);
+    for (int day = 1; day <= dayCount; ++day) {
+        CalendarDays::Cell cell;
+        cell.blank = false;
+        cell.date = JournalCalendar::dateOfDay(first, day);
+        // Comparing with the selected and today's dates here is what moves the highlights;
+        // setCells then redraws only the cells whose flags changed.
+        cell.isSelected = cell.date == selected;
+        cell.isToday = cell.date == today;
+        if (const JournalEntry *entry = entryOfDay.value(day)) {
+            cell.hasEntry = true;
+            cell.mood = entry->mood();
+        }
+        cells.append(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 // m_selectedFields is built from *m_cards, which works only because m_cards is declared, and so
 // initialised, before m_selectedFields.
@@ -85,7 +140,6 @@
 {
     m_onScreen = true;
     lookUpSelectedEntry();
-    refreshDays();
 }
 
 QList<JournalEntry *> JournalCalendarModel::entriesBetween(QDate first, QDate last) const
@@ -99,38 +153,8 @@
     // Before appear the grid stays empty and the store is not read.
     if (!m_onScreen)
         return;
-    const QDate first = m_displayedMonth;
-    const int dayCount = JournalCalendar::daysInMonth(first);
-    const int blanks = JournalCalendar::leadingBlanks(first);
-    const QList<JournalEntry *> entries = entriesBetween(first, first.addDays(dayCount - 1));
-    QHash<int, const JournalEntry *> entryOfDay;
-    for (const JournalEntry *entry : entries) {
-        // The first entry listed for a day (the newest) is the day's entry.
-        const QDate day = JournalCalendar::dayOf(entry);
-        if (!entryOfDay.contains(day.day()))
-            entryOfDay.insert(day.day(), entry);
-    }
-
-    const QDate today = Clock::today();
-    // Starts with `blanks` default cells, which are blank. Example: a 30-day month whose 1st is a
-    // Wednesday (dayOfWeek 3) gives 3 blanks and 33 cells.
-    QList<CalendarDays::Cell> cells(blanks);
-    cells.reserve(blanks + dayCount);
-    for (int day = 1; day <= dayCount; ++day) {
-        CalendarDays::Cell cell;
-        cell.blank = false;
-        cell.date = JournalCalendar::dateOfDay(first, day);
-        // Comparing with the selected and today's dates here is what moves the highlights;
-        // setCells then redraws only the cells whose flags changed.
-        cell.isSelected = cell.date == m_selectedDate;
-        cell.isToday = cell.date == today;
-        if (const JournalEntry *entry = entryOfDay.value(day)) {
-            cell.hasEntry = true;
-            cell.mood = entry->mood();
-        }
-        cells.append(cell);
-    }
-    m_days->setCells(cells);
+    const QList<JournalEntry *> entries = entriesBetween(m_displayedMonth, lastOfMonth(m_displayedMonth));
+    m_days->setCells(monthCells(m_displayedMonth, m_selectedDate, entries));
 }
 
 QString JournalCalendarModel::monthTitle() const
@@ -164,22 +188,25 @@
 void JournalCalendarModel::setDisplayedMonth(QDate month)
 {
     const QDate first = JournalCalendar::firstOfMonth(month);
-    // An invalid date or the month already shown does nothing: no signal and no rebuild.
+    // An invalid date or the month already shown does nothing.
     if (!first.isValid() || first == m_displayedMonth)
         return;
     m_displayedMonth = first;
+    // The grid is left to the caller, which may still have to move the selection: it is drawn
+    // by the selectDate or refreshDays that follows.
     emit displayedMonthChanged();
-    refreshDays();
 }
 
 void JournalCalendarModel::showPreviousMonth()
 {
     setDisplayedMonth(JournalCalendar::addMonths(m_displayedMonth, -1));
+    refreshDays();
 }
 
 void JournalCalendarModel::showNextMonth()
 {
     setDisplayedMonth(JournalCalendar::addMonths(m_displayedMonth, 1));
+    refreshDays();
 }
 
 void JournalCalendarModel::selectDay(int day)
@@ -189,8 +216,14 @@
 
 void JournalCalendarModel::selectDate(QDate date)
 {
-    if (!date.isValid() || date == m_selectedDate)
-        return;
+    if (!date.isValid())
+        return;
+    if (date == m_selectedDate) {
+        // Back to the selected day after the chevrons left its month: only the grid is behind.
+        if (drawnMonth(*m_days) != m_displayedMonth)
+            refreshDays();
+        return;
+    }
     const bool wasToday = m_selectedDate == Clock::today();
     m_selectedDate = date;
     emit selectedDateChanged();
@@ -198,9 +231,9 @@
     // when that flips.
     if (wasToday != (date == Clock::today()))
         emit emptyDayTextChanged();
+    // Draws the grid too, even when the month did not change, so the selected flag moves between
+    // cells.
     lookUpSelectedEntry();
-    // Rebuilt even when the month did not change, so the selected flag moves between cells.
-    refreshDays();
 }
 
 void JournalCalendarModel::moveSelection(int days)
@@ -208,9 +241,8 @@
     const QDate date = m_selectedDate.addDays(days);
     if (!date.isValid())
         return;
-    // Example: from 31 January, +1 gives 1 February. The month switches and rebuilds, then
-    // selectDate moves the selection and rebuilds again, and the second pass redraws only the
-    // cells that changed.
+    // Example: from 31 January, +1 gives 1 February. The month switches without drawing, then
+    // selectDate moves the selection and draws February once, with the 1st already selected.
     setDisplayedMonth(date);
     selectDate(date);
 }
@@ -282,9 +314,21 @@
 
 void JournalCalendarModel::lookUpSelectedEntry()
 {
-    // Reads only the selected day's rows; entryOfDay then picks the first one inside that local
-    // day's bounds.
-    setSelectedEntry(JournalCalendar::entryOfDay(entriesBetween(m_selectedDate, m_selectedDate), m_selectedDate));
+    // Before appear there is no grid to draw, and after the chevrons the selected day can lie
+    // outside the displayed month: the day's rows are then read by themselves.
+    if (!m_onScreen || JournalCalendar::firstOfMonth(m_selectedDate) != m_displayedMonth) {
+        setSelectedEntry(JournalCalendar::entryOfDay(entriesBetween(m_selectedDate, m_selectedDate), m_selectedDate));
+        refreshDays();
+        return;
+    }
+    // One read of the month serves the grid and the selected day; both take the first entry
+    // listed for the day.
+    const QList<JournalEntry *> entries = entriesBetween(m_displayedMonth, lastOfMonth(m_displayedMonth));
+    JournalEntry *entry = JournalCalendar::entryOfDay(entries, m_selectedDate);
+    // The grid comes first: whoever hears of the new entry may navigate again, and these cells
+    // must not replace the ones drawn by that.
+    m_days->setCells(monthCells(m_displayedMonth, m_selectedDate, entries));
+    setSelectedEntry(entry);
 }
 
 JournalEntry *JournalCalendarModel::createEntry(QDate day)
